The variable delay tests check the cubic interpolation with a single impulse at one fractional delay. Nothing checks the sample values when a continuous signal passes through the line with feedback at fractional delays, or when the delay changes between samples, which is how kernels use the module. Output at a non-finite delay only has to be finite and small, so silence would pass, although such a delay is documented to count as 0. Please pin the output values for these cases, and for feedback at a delay of 0, without weakening any existing check.

The fractional test feeds an impulse through a delay of 100.25 samples and compares the response with four Lagrange weights computed inline for x = 0.75. That pins the weights at one position, but an impulse leaves only one non-zero sample in the line. Whether the four neighbours are read correctly once the write position has gone round the buffer, and whether feedback interacts properly with a fractional read, is left open. The short-line check after it covers linear interpolation at 1.5 samples, again with an impulse.

Moving delays matter more to callers. The header says kernels write `delay` and `feedback` before each sample, so the delay in force must be the one just written. The lifecycle check does vary the delay every sample, but that helper uses the variation only to count heap calls, and compares no sample values while it happens.

The check on odd delays has a similar hole. It accepts any output that is finite and peaks below 2. The header is more precise for part of that list: a non-finite delay counts as 0. With `d` equal to INFINITY, a module that returned 2000 zeros would pass today, because zeros are finite and their peak is 0. Requiring `out == tone` for INFINITY and NAN makes that silence fail, while a correct module, which passes its input through at a delay of 0, still succeeds. I leave 1e9, -0.5 and 0.0101 on the looser bound, because I do not want to guess how the modulo treats each of them.

For continuous signals I want an independent model rather than a table of recorded numbers. Recorded numbers would only freeze whatever the module does now, and nobody could review them. The model, `referenceOutput`, keeps every sample written since the start in a growing vector of doubles, so it has no circular index that could share a wrapping mistake with the module. Each written value is the input plus feedback times the previous output, which agrees with the existing echoes at 22050, 44101 and 66152. The inline weights move into `cubicWeights`, so the impulse test and the model use one formula, and the impulse test keeps its expected values and its tolerance of 2e-5.

The model needs a lower limit of one sample. For a delay strictly between 0 and 1, the outermost point would be a sample not yet written, and a circular buffer would probably hold its oldest sample there. At exactly 1 that point has weight zero, so the model can leave it out. A delay of 0 stays outside the model and gets a direct check: with feedback 0.5, an impulse of five samples must give 1, 0.5, 0.25, 0.125 and 0.0625. All of these are powers of two, so exact equality is fair. The existing assertions near that place do not combine a delay of 0 with non-zero feedback.

The sample rate for the comparison is 64 Hz with a maximum of one second. At that rate, each multiple of an eighth of a sample divided by 64 is exact in a float, so rounding of the delay itself cannot blur the comparison. At 44100 Hz I would have to allow for that rounding as well. The header gives the line `max_samples + 3` places, which is 67 here, so 1010 input samples go round it about fifteen times. The maximum is also far from the lengths below 4 that interpolate linearly.

The fixed delays include 1, 1.125, 63.875 and 64, so both ends of the usable range are covered as well as the middle. At 10.5 samples, x is 0.5 and the weights are -0.0625, 0.5625, 0.5625 and -0.0625. Their magnitudes add up to 1.25, so with feedback 0.5 a rounding error shrinks to at most 0.625 of itself on each pass. A tolerance of 1e-5 therefore leaves room for float arithmetic without hiding a wrong neighbour.

The moving case uses a delay of 1 plus (37n mod 505) / 8 samples. Since 37 and 505 share no factor, 505 consecutive samples visit every eighth from 1 to 64 once, and the 1010 samples visit each twice. The first three delays are 1, 5.625 and 10.25 samples. Such large jumps should expose a module that smoothed the parameter or applied it one sample late, which a slow sweep might hide inside the tolerance.

The fixed and moving runs share one comparison that writes the delay before each sample, as a kernel does, and starts from a fresh module each time. A trace names the fixed delay when a mismatch occurs. Only the tests change, and no existing assertion is dropped or loosened.

@@ -17,6 +17,33 @@
         ASSERT_EQ(y[n], want[n]) << n;
 }
 
+// The Lagrange weights of the points before, at, after and two after a position `x` past the second.
+std::vector<double> cubicWeights(double x) {
+    return {-x * (x - 1) * (x - 2) / 6, (x + 1) * (x - 1) * (x - 2) / 2, -(x + 1) * x * (x - 2) / 2,
+            (x + 1) * x * (x - 1) / 6};
+}
+
+// What a cubic line must output when sample n is read samplesBack(n) samples back, at least 1: worked out
+// in double from everything written since the start, so that no index wraps.
+std::vector<float> referenceOutput(const std::vector<float>& input, double feedback,
+                                   const std::function<double(std::size_t)>& samplesBack) {
+    std::vector<double> written;
+    std::vector<float> output;
+    double last = 0.0;
+    for (std::size_t n = 0; n < input.size(); ++n) {
+        written.push_back(input[n] + feedback * last);
+        const double position = double(n) - samplesBack(n), whole = std::floor(position);
+        const std::vector<double> w = cubicWeights(position - whole);
+        last = 0.0;
+        for (std::size_t k = 0; k < w.size(); ++k) {
+            const double at = whole - 1.0 + double(k);
+            if (at >= 0.0 && at <= double(n)) last += w[k] * written[std::size_t(at)];
+        }
+        output.push_back(static_cast<float>(last));
+    }
+    return output;
+}
+
 } // namespace
 
 TEST(SpVdelay, WholeSampleDelaysAreExactUpToTheWholeMaximum) {
@@ -34,6 +61,10 @@
     ASSERT_EQ(sp_vdelay_init(delay.sp(), delay.get(), 2.0f), 1);
     std::tie(delay->delay, delay->feedback) = std::pair(0.5f, 0.5f);
     expectEchoes(delay(impulse(70000)), {{22050, 1.0f}, {44101, 0.5f}, {66152, 0.25f}});
+    // At a delay of 0 each output is then half the one before.
+    ASSERT_EQ(sp_vdelay_init(delay.sp(), delay.get(), 2.0f), 1);
+    std::tie(delay->delay, delay->feedback) = std::pair(0.0f, 0.5f);
+    EXPECT_EQ(delay(impulse(5)), (std::vector<float>{1.0f, 0.5f, 0.25f, 0.125f, 0.0625f}));
 }
 
 TEST(SpVdelay, FractionalDelaysInterpolateWithTheFourPointCubic) {
@@ -42,15 +73,34 @@
     sigprotest::Fresh<Vdelay> delay(sp_vdelay_init, 0.1f);
     delay->delay = static_cast<float>(100.25 / 44100.0);
     const std::vector<float> y = delay(impulse(400));
-    const double x = 0.75;
-    const double w[4] = {-x * (x - 1) * (x - 2) / 6, (x + 1) * (x - 1) * (x - 2) / 2,
-                         -(x + 1) * x * (x - 2) / 2, (x + 1) * x * (x - 1) / 6};
+    const std::vector<double> w = cubicWeights(0.75);
     for (std::size_t n = 0; n < y.size(); ++n)
         ASSERT_NEAR(y[n], n >= 99 && n <= 102 ? w[102 - n] : 0.0, 2e-5) << n;
     // At 8 Hz a maximum of 0.25 s is a line of 2 samples: linear interpolation instead.
     sigprotest::Fresh<Vdelay> shortLine(8, sp_vdelay_init, 0.25f);
     shortLine->delay = 1.5f / 8.0f;
     EXPECT_EQ(shortLine(impulse(6)), (std::vector<float>{0.0f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f}));
+}
+
+TEST(SpVdelay, NoiseWithFeedbackMatchesTheReferenceAtFixedAndMovingDelays) {
+    // At 64 Hz each eighth of a sample is an exact delay; the input goes round the 1 s line many times.
+    const std::vector<float> input = testsupport::noise(1010, 7u);
+    auto expectReference = [&](const std::function<double(std::size_t)>& samplesBack) {
+        sigprotest::Fresh<Vdelay> delay(64, sp_vdelay_init, 1.0f);
+        delay->feedback = 0.5f;
+        std::vector<float> output;
+        for (std::size_t n = 0; n < input.size(); ++n) {
+            delay->delay = static_cast<float>(samplesBack(n) / 64.0);
+            output.push_back(delay(input[n]));
+        }
+        EXPECT_THAT(output, sigprotest::samplesNear(referenceOutput(input, 0.5, samplesBack), 1e-5f));
+    };
+    for (double fixed : {1.0, 1.125, 10.5, 33.75, 63.875, 64.0}) {
+        SCOPED_TRACE(fixed);
+        expectReference([=](std::size_t) { return fixed; });
+    }
+    // Jumps through every eighth from 1 to 64 samples: each delay holds for the sample it is written before.
+    expectReference([](std::size_t n) { return 1.0 + double(n * 37 % 505) / 8.0; });
 }
 
 TEST(SpVdelay, DegenerateMaximaAndDelaysStaySafe) {
@@ -76,6 +126,8 @@
         delay->delay = d;
         const auto out = delay(tone);
         EXPECT_TRUE(sigprotest::allFinite(out) && testsupport::peak(out) < 2.0f) << d;
+        // One that is not finite counts as 0 and passes the input.
+        EXPECT_TRUE(std::isfinite(d) || out == tone) << d;
     }
     sigprotest::expectModuleLifecycle<Vdelay>(
         [](sp_data* sp, sp_vdelay* p) { return sp_vdelay_init(sp, p, 0.01f); }, impulse(1000),
